The chunk delay tests leave much of the delay rules unchecked. No case has an exclamation mark, a question mark or a colon. None shows that a mark or the minimum leaves a larger position delay alone, that a long word replaces the page delay, or that Center Text keeps its other delays. The letter and mark counts and the check for any active delay are not tested here. Please cover these rules, along with line starts in modes 2 to 4. A failing table case should also report its input, because an index alone is slow to trace.

The table behind FollowTheSwitchesInTheirOrder feeds a line, a set of switches, a mode and a position into ChunkDelays::analyzeDelays and compares the milliseconds that come back. That is the right shape for these rules, because they are a pure function of the line, the DelayRec and the ChunkPlacement. The weakness is in which combinations the rows choose. Several statements that the ChunkDelays contract makes in plain words have no row that would fail if they stopped being true.

The marks are the simplest example. The contract names three sentence marks, the full stop, the exclamation mark and the question mark, and three punctuation marks, the comma, the colon and the semicolon. With kSentence and kPunct both on, the present rows give 400 for "ab. " and 250 for "ab; ". If the exclamation mark were moved to the punctuation group by mistake, "ab! " would get 250 and no row would notice. A row expecting 400 for it catches that, and the comma and the colon get the same treatment with 250.

Keeping both switches on in those rows is deliberate. The two delay values differ, so the answer shows which group the mark was assigned to. With only one switch on, a row would show that some delay applies, but a mark counted in both groups could pass unseen. I therefore follow the existing "ab. " and "ab; " rows rather than split them by switch.

The next rule is that the sentence, punctuation and minimum delays only ever raise the answer. A test needs both directions for that. "abcdefghijklm, " with kLong and kPunct has a long word worth 200 and a comma worth 250, so 250 is expected. "ab, " at the margin with kLine and kPunct has 500 from the line start and 250 from the comma, so it must stay at 500. An implementation that assigned the punctuation delay instead of taking the larger value would return 250 there. The same reasoning gives 700 for "ab. " at the top-left corner with kPage and kSentence, and 500 for "ab " with kLine and kMinimum.

The long word is the exception, since its delay replaces the position delays even though it is smaller. At x 50 and y 0 with kLong and kPage, the expected answer is 200 and not 700. With every switch on, "abcdefghijklm. " at the same corner should give 400: the long word leaves 200, the full stop raises that to 400, and the minimum of 300 changes nothing. "ab. " under the same switches has no long word, so the page delay of 700 stands. Those two rows side by side show the replacement and the raising rules working together.

Center Text needs the opposite check. The rows at the end of the table show that mode 0 takes no position delay, with 0 for kPage, 0 for kLine with kPage, and 300 once the minimum is on. An early return of the minimum for mode 0 would satisfy those rows and still be wrong. With every switch on, "ab. " in mode 0 should give 400 for its full stop, while "abcdefghijklm " should give 300 because the minimum is above the long word's 200. The first of these rows is the one that rules out such an early return.

For positions, I want the two halves of the corner condition separated. At x 90 and y 0 the chunk is on the top line but away from the margin, so kLine with kPage should give 0. At x 50 and y 20 it is at the margin but below the top, so the same switches should give 500. The contract excludes only Center Text from position delays, so the line start should also count in modes 2, 3 and 4, each with 500.

I leave some inputs out on purpose. A word of exactly wordLength letters, and a line start on the top line with only kLine on, are both cases where the contract does not settle the answer. A row for either would record a guess about the implementation, so the rows stay with results that follow from the stated rules.

ChunkDelays also offers getCharCount, countPunctuations and anyDelayOn, and these tests never call them directly. The two counts divide the bytes of a line: a blank belongs to neither, the six marks belong to countPunctuations, and everything else belongs to getCharCount. A small table with both expected counts beside each line expresses that well. "ab, cd. " gives 4 and 2, and ",:;.!?" gives 0 and 6. A hyphen and an apostrophe count as letters, so "ab-cd's " gives 7 and 0.

One of those lines should hold a character outside ASCII. The contract counts bytes, so the two bytes C3 A9 followed by a full stop and a blank give 2 and 1. This pins the unit of the count, and it also exercises bytes above 127, where a plain char may be negative.

For anyDelayOn, the interesting point is what does not count. DelayRec has seven flags, but bFixed selects a fixed rate and is not one of the six delay switches. The neighbouring fineTuneOn does include it, so the two functions are easy to confuse. The test should turn on each of the six switches alone and expect true, then expect false with only bFixed set. It should also expect false when the delay times are filled in but no switch is on, which is what delays() provides.

Testing the switches one at a time needs the mapping from the Switch bits to the DelayRec flags, and at present that mapping is written inside the body of the parameterized test. Copying six assignments into a second test would invite a slip between them. I would rather have one function, delaysWith, that takes the bits and returns the record. The tests that set flags by hand can then use it too. For example, kSentence | kPunct is 6, and delaysWith(6) sets bSentenceDelay and bPuctuationDelay to 1 and leaves the other flags at 0, which is the same record that the two hand-written assignments produce after delays().

The same holds for the other tests. delaysWith(0) switches off the punctuation and sentence delays in the chunk test, where no other flag was on, and delaysWith(kPage) matches the page delay setup. The negative line start test keeps its -40 and simply starts from delaysWith(kLine). None of their expected values change, and the rig still receives equal options at each step.

Finally, a larger table makes a bare index less useful when something fails. DelayCase has no printer, so the framework probably falls back to showing its raw bytes. I considered writing a printer for the struct, but parameter text can end up in test names that build tools generate, and lines with semicolons and quotes are awkward there. A message streamed onto the expectation gives the line, switches, mode and position only on failure and leaves the test names as they are.

@@ -26,7 +26,21 @@
     kLine = 8,
     kPage = 16,
     kMinimum = 32,
-};
+    kAll = 63,
+};
+
+// The delays above with these switches on and the others off.
+DelayRec delaysWith(unsigned switches)
+{
+    DelayRec d = delays();
+    d.bLongWordDelay = (switches & kLong) != 0;
+    d.bSentenceDelay = (switches & kSentence) != 0;
+    d.bPuctuationDelay = (switches & kPunct) != 0;
+    d.bBeginningOfLineDelay = (switches & kLine) != 0;
+    d.bBeginningOfPageDelay = (switches & kPage) != 0;
+    d.bMinimumDelay = (switches & kMinimum) != 0;
+    return d;
+}
 
 struct DelayCase {
     const char* line;
@@ -51,6 +65,15 @@
     {"ab ", kPage, 1, 50, 20, 0},
     {"ab. ", kSentence | kPunct, 1, 90, 20, 400},
     {"ab; ", kSentence | kPunct, 1, 90, 20, 250},
+    {"ab! ", kSentence | kPunct, 1, 90, 20, 400},
+    {"ab? ", kSentence | kPunct, 1, 90, 20, 400},
+    {"ab, ", kSentence | kPunct, 1, 90, 20, 250},
+    {"ab: ", kSentence | kPunct, 1, 90, 20, 250},
+    // A mark or the minimum raises a smaller delay and leaves a larger one alone.
+    {"abcdefghijklm, ", kLong | kPunct, 1, 90, 20, 250},
+    {"ab, ", kLine | kPunct, 1, 50, 20, 500},
+    {"ab. ", kPage | kSentence, 1, 50, 0, 700},
+    {"ab ", kLine | kMinimum, 1, 50, 20, 500},
     {"ab ", kMinimum, 0, 90, 20, 300},
     {"abcdefghijklm. x, ", 0, 1, 50, 0, 0}, // all switches off
     // The top-left corner of the column begins a page in every mode that lays chunks from the
@@ -62,6 +85,19 @@
     {"ab ", kPage, 0, 50, 0, 0},
     {"ab ", kLine | kPage, 0, 50, 0, 0},
     {"ab ", kPage | kMinimum, 0, 50, 0, 300},
+    // The corner needs both the margin and the top line; the margin alone begins a line.
+    {"ab ", kLine | kPage, 1, 90, 0, 0},
+    {"ab ", kLine | kPage, 1, 50, 20, 500},
+    {"ab ", kLine, 2, 50, 20, 500},
+    {"ab ", kLine, 3, 50, 20, 500},
+    {"ab ", kLine, 4, 50, 20, 500},
+    // A long word replaces the page delay too, and the other delays raise what it leaves.
+    {"abcdefghijklm ", kLong | kPage, 1, 50, 0, 200},
+    {"abcdefghijklm. ", kAll, 1, 50, 0, 400},
+    {"ab. ", kAll, 1, 50, 0, 700},
+    // Center Text goes without the position delays only.
+    {"abcdefghijklm ", kAll, 0, 50, 0, 300},
+    {"ab. ", kAll, 0, 50, 0, 400},
 };
 
 class Delays : public testing::TestWithParam<DelayCase> { };
@@ -69,23 +105,52 @@
 TEST_P(Delays, FollowTheSwitchesInTheirOrder)
 {
     const DelayCase& c = GetParam();
-    DelayRec d = delays();
-    d.bLongWordDelay = (c.switches & kLong) != 0;
-    d.bSentenceDelay = (c.switches & kSentence) != 0;
-    d.bPuctuationDelay = (c.switches & kPunct) != 0;
-    d.bBeginningOfLineDelay = (c.switches & kLine) != 0;
-    d.bBeginningOfPageDelay = (c.switches & kPage) != 0;
-    d.bMinimumDelay = (c.switches & kMinimum) != 0;
-    EXPECT_EQ(ChunkDelays::analyzeDelays(c.line, d, ChunkPlacement {c.mode, c.x, c.y, 50.0f}), c.expected);
+    const ChunkPlacement placement {c.mode, c.x, c.y, 50.0f};
+    EXPECT_EQ(ChunkDelays::analyzeDelays(c.line, delaysWith(c.switches), placement), c.expected)
+        << "line \"" << c.line << "\", switches " << c.switches << ", mode " << c.mode << ", at " << c.x << ", "
+        << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Delays, testing::ValuesIn(kDelayCases));
 
+struct CountCase {
+    const char* line;
+    std::int32_t letters;
+    std::int32_t marks;
+};
+
+const CountCase kCountCases[] = {
+    {"", 0, 0},
+    {"   ", 0, 0},
+    {"ab, cd. ", 4, 2},
+    {",:;.!?", 0, 6},
+    {"ab-cd's ", 7, 0}, // a hyphen and an apostrophe are no marks
+    {"\xC3\xA9. ", 2, 1}, // bytes, not characters
+};
+
+TEST(ChunkDelay, EveryByteButABlankCountsAsALetterOrAsAMark)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ChunkDelays::getCharCount(c.line), c.letters);
+        EXPECT_EQ(ChunkDelays::countPunctuations(c.line), c.marks);
+    }
+}
+
+TEST(ChunkDelay, EachOfTheSixSwitchesTurnsDelaysOnAndTheFixedRateDoesNot)
+{
+    EXPECT_FALSE(ChunkDelays::anyDelayOn(delaysWith(0))); // the times alone switch nothing on
+    for (unsigned one = kLong; one <= kMinimum; one <<= 1)
+        EXPECT_TRUE(ChunkDelays::anyDelayOn(delaysWith(one))) << "switch " << one;
+    DelayRec fixedRate = delaysWith(0);
+    fixedRate.bFixed = 1;
+    EXPECT_FALSE(ChunkDelays::anyDelayOn(fixedRate));
+}
+
 TEST(ChunkDelay, ANegativeLineStartDelayCountsAsNone)
 {
-    DelayRec d = delays();
+    DelayRec d = delaysWith(kLine);
     d.beginningOfLineDelay = -40;
-    d.bBeginningOfLineDelay = 1;
     EXPECT_EQ(ChunkDelays::analyzeDelays("ab", d, ChunkPlacement {1, 50, 20, 50}), 0);
 }
 
@@ -93,14 +158,11 @@
 {
     ChunkRig rig;
     rig.mOptions.mOptions.font.margin = 105;
-    rig.mOptions.mOptions.delay = delays();
-    rig.mOptions.mOptions.delay.bPuctuationDelay = 1;
-    rig.mOptions.mOptions.delay.bSentenceDelay = 1;
+    rig.mOptions.mOptions.delay = delaysWith(kSentence | kPunct);
     rig.setMode(1, 2, 2);
     rig.load("abcd efgh ijk, mn. op");
     EXPECT_EQ(rig.next(true).delay, 400); // the sentence end of the second line
-    rig.mOptions.mOptions.delay.bPuctuationDelay = 0;
-    rig.mOptions.mOptions.delay.bSentenceDelay = 0;
+    rig.mOptions.mOptions.delay = delaysWith(0);
     EXPECT_EQ(rig.next(true).delay, 0);
 }
 
@@ -120,8 +182,7 @@
 {
     const CornerCase& c = GetParam();
     ChunkRig rig(ViewBounds {0, 0, 400, 313}); // room for 15 lines to the point
-    rig.mOptions.mOptions.delay = delays();
-    rig.mOptions.mOptions.delay.bBeginningOfPageDelay = 1;
+    rig.mOptions.mOptions.delay = delaysWith(kPage);
     rig.setMode(c.mode, 3, 1);
     std::string text;
     for (int i = 0; i < 400; ++i)
